In the achievement list, an open pack shows a bar for each of its three rows, but the panel never says how much of the pack is finished. A player scrolling through fifteen packs has to inspect three bars on every panel to find the packs that still need work. Each open pack should show a short count of its finished rows, such as "2/3", just below its badge. The count should change colour when all three are finished. It must agree with the bars, and a locked pack should show no count.

Each pack's panel is assembled in steps: the badge and rows are created, the texts and bars are filled in, and `lockIfClosed` then decides whether the pack appears as open or locked. For an open pack, that last step swaps the badge texture and returns. Nothing along the way sums up the three rows, so the only way to judge a pack is to look at its bars one by one.

The information is already available. `showProgress` looks up each row's achievement and passes `achivementProgressPercent` to the bar. That function gives at most 100, and it gives 100 once the achievement is completed. A count per pack therefore needs no new stored data, only a second pass over the same three records.

I define a finished row as one whose percentage is at least 100. The alternative is to ask the store whether the achievement is unlocked, but that would introduce a second source of truth next to the bars. If the two ever differed, the panel would show three full bars beside "2/3", which looks like a bug. With the percentage as the criterion, the count and the bars come from the same number and cannot contradict each other.

`isAchivementPackComplete` also suggests itself, but it only answers yes or no. It could drive the colour, yet it could not supply the "1/3" and "2/3" that make the count useful. Using it only for the colour would again mix two criteria, so I compare the count with the number of rows instead.

The open branch of `lockIfClosed` is the right place to create the label. If it were created together with the rows, it would need a pointer that survives until the lock decision, so that a locked pack could hide it. The class has no member for that, and adding one would change the header for a label that nobody updates later. Progress made after `init` does not appear until a new list is created, so a label that is written once and owned by its panel is sufficient.

The order inside that branch matters. The badge begins as the closed picture, and `setTexture` makes the sprite take on the size of the new picture. I want the count to sit directly below whatever is displayed, so I read the badge's `boundingBox` after the swap. That box is in the panel's coordinate space and includes the 0.5 scale, so no picture size has to be written into the code.

Take an open pack whose rows stand at 100, 100 and 40 percent. Today its panel shows the open badge and three bars, and nothing about how much of the pack as a whole is finished. With the change, `finishedRowCount` returns 2 and the label reads "2/3" in `kOrange`. If the third row is at 100 as well, the count is 3 and the label reads "3/3" in the new green. With no finished row it reads "0/3", which I keep because it tells the player that the pack is open and has no finished row yet.

The position can be worked out in the same way. The badge is centred at x 60 and 60 units below the panel's top, at half scale. With an open picture 160 units high, the scaled height is 80, so its lower edge is 100 units below the top. The count is then centred 24 units lower, at 124 below the top and still at x 60. It is a few characters at size 30, which should stay clear of the row texts that begin at about x 107.7. The real artwork still deserves a look on screen, because that depends on the picture and the font.

A locked pack must not show a count, for a reason beyond tidiness. Lifetime achievements measure stored counters, so a row in a pack that has not been opened could already be at its target. Announcing "1/3" beside hidden rows would be confusing. Since only the open branch adds the label, the locked path continues to hide its rows and gains nothing new. The comment on `lockIfClosed` and the summary at the top of the file need to describe this difference.

The new counting pass and `showProgress` both turn a pack and a row into an achievement. I move that lookup into one small helper, `achivementAt`, and the argument that ids stay within 1 to 45 moves with it. The comment on `showProgress` then only has to justify the pack lookup that it still dereferences itself. The number of rows also becomes the denominator of a visible text, so I name it `kRowCount` and use it in the three row loops as well, which keeps the text and the loops in step.

There is one subtlety around rounding. The percentage is a whole number, and whether 299 of 300 becomes 99 or 100 is decided inside `achivementProgressPercent`, which I would still check. Either way the count follows the bar, which is the property I care about. Single-run achievements show 0 outside a run until they are completed, so they enter the count only once they are really done.

A test should build the list with a prepared store and look through the children of an open panel for a label with the expected text. The useful cases are no finished row, two finished rows and all three, with the colour checked in the last two. Another case should confirm that a locked panel has no such label, even when a lifetime counter already meets one of its targets. It is also worth asserting that the label's x equals the middle of the badge's bounding box and that its y lies below the box's lower edge, because that pins the order of the texture swap and the placement.

@@ -1,10 +1,10 @@
 /*
  * Builds the scrolling overview of all packs once, in init, and then handles only scrolling and
  * the close button. For each pack it creates a panel with placeholder contents, fills in texts and
- * progress from the catalogue and the store, and finally either opens the badge or hides the rows
- * behind a lock. These steps share the per-pack and per-row pointer arrays, so the panel has to be
- * built before the other two run. Progress made after init does not appear until a new list is
- * created.
+ * progress from the catalogue and the store, and finally either opens the badge and adds a tally of
+ * the finished rows below it, or hides the rows behind a lock. These steps share the per-pack and
+ * per-row pointer arrays, so the panel has to be built before the other two run. Progress made
+ * after init, in the rows as in the tally, does not appear until a new list is created.
  */
 #include "achievements/AchivementList.h"
 
@@ -38,6 +38,15 @@
 constexpr Size kListSize{768, 1500};
 constexpr Size kListContentSize{768, 6275};
 constexpr Color3 kOrange{243, 109, 5};
+// The tally of a pack whose rows are all finished.
+constexpr Color3 kFinishedColor{62, 148, 40};
+
+constexpr int kRowCount = 3;
+
+// The tally is centred this far below the badge's lower edge. It shares the badge's narrow column
+// at the left: the objectives begin at 382.736 - 550 / 2, about 107.7.
+constexpr float kTallyGap = 24;
+constexpr float kTallyFontSize = 30;
 
 // Distances of a row's items below the panel's top edge.
 struct RowLayout {
@@ -69,6 +78,32 @@
     return label.get();
 }
 
+// Dereferences the lookup without a null test, so it is only for packs 1 to 15 and rows 1 to 3:
+// their ids run from 1 to 3 * 14 + 3 = 45, which are the ids of the catalogue.
+const Achivement& achivementAt(int pack, int row) {
+    return *findAchivement(achivementIdOf(pack, row));
+}
+
+// A row counts as finished at 100 percent. Its bar shows the same number, so the tally cannot
+// disagree with the bars next to it.
+int finishedRowCount(int pack) {
+    int finished = 0;
+    for (int row = 1; row <= kRowCount; ++row) {
+        if (achivementProgressPercent(achivementAt(pack, row)) >= 100) ++finished;
+    }
+    return finished;
+}
+
+// Writes the pack's finished rows, like "2/3", below its badge. The label becomes a sibling of the
+// badge, whose box is in the space of their common parent and includes the badge's scale.
+void addTally(const Sprite& badge, int pack) {
+    const int finished = finishedRowCount(pack);
+    const std::string text = std::to_string(finished) + "/" + std::to_string(kRowCount);
+    const Rect box = badge.boundingBox();
+    createLabelWithTTF(badge.parent(), text, kScreenFont, {box.midX(), box.minY() - kTallyGap},
+                       kTallyFontSize, finished == kRowCount ? kFinishedColor : kOrange, 0, 0);
+}
+
 }  // namespace
 
 // Gives null when init fails, so callers must test the result before adding it.
@@ -126,7 +161,7 @@
         createSprite(panel.get(), achivementBadgeImage(pack, false), {60, top - 60}, 0, 0);
     packBadge[pack]->setScale(0.5f);
 
-    for (int row = 1; row <= 3; ++row) {
+    for (int row = 1; row <= kRowCount; ++row) {
         const RowLayout& at = kRows[row];
         rowBackground[pack][row] =
             createSprite(panel.get(), "progress_bg.png", {kRowX, top - at.bar}, 0, 0);
@@ -154,12 +189,12 @@
                                         TextHAlignment::Center);
 }
 
-// Dereferences both lookups without a null test. That holds because init passes packs 1 to 15 and
-// the rows are 1 to 3, so ids run from 1 to 3 * 14 + 3 = 45.
+// Dereferences the pack's lookup without a null test. That holds because init passes packs 1 to 15,
+// which is also what achivementAt asks for.
 void AchivementList::showProgress(int pack) {
     rewardLabel[pack]->setString(findAchivementPack(pack)->rewardText);
-    for (int row = 1; row <= 3; ++row) {
-        const Achivement& achivement = *findAchivement(achivementIdOf(pack, row));
+    for (int row = 1; row <= kRowCount; ++row) {
+        const Achivement& achivement = achivementAt(pack, row);
         setObjectiveText(*rowObjective[pack][row], achivement.objective, 30, {550, 0},
                          TextHAlignment::Left, kObjectiveHeight);
         rowBar[pack][row]->setPercentage(static_cast<float>(achivementProgressPercent(achivement)));
@@ -167,15 +202,17 @@
     }
 }
 
-// A true answer from isUnableAchivementPack is treated as an open pack: the badge changes and the
-// rows stay visible. Otherwise the rows are hidden, but the reward text remains, so a player can
-// see what a locked pack pays.
+// A true answer from isUnableAchivementPack is treated as an open pack: the badge changes, the rows
+// stay visible and the tally is added. Otherwise the rows are hidden and there is no tally, but the
+// reward text remains, so a player can see what a locked pack pays.
 void AchivementList::lockIfClosed(int pack) {
     if (NativeInterface::isUnableAchivementPack(pack)) {
         packBadge[pack]->setTexture(achivementBadgeImage(pack, true));
+        // Only after the swap, since the badge takes on the size of its new picture.
+        addTally(*packBadge[pack], pack);
         return;
     }
-    for (int row = 1; row <= 3; ++row) {
+    for (int row = 1; row <= kRowCount; ++row) {
         rowBackground[pack][row]->setVisible(false);
         rowBar[pack][row]->setVisible(false);
         rowProgress[pack][row]->setVisible(false);
